A logo bitmap whose pixel rows do not follow the colour table directly is drawn wrong. The file header has a field that says where the rows start, but the loader ignores it. Any bytes between the table and the rows are therefore shown as pixels, and the picture is shifted. Such a logo should show its real pixels, whether it is loaded from a path or from bytes in memory. If the field points before the end of the table, or to a place where the rows do not fit, the logo should load as it does today.

A bitmap's file header carries two facts about what follows it: the size of the file, and the offset at which the pixel rows begin. `BlockSize` reads only the first one, the 32-bit field at byte 2. The offset field at byte 10 is never looked at. `FromBlock` receives the block alone, so it has no way to know that the file placed its rows anywhere other than straight after the colour table.

The consequence is in `FromBlock`, where `logo.bitsOffset` is always set to `tableEnd`. That is right for the most common layout, but the format allows a gap, and a writer may leave one, for instance to align the rows. For such a file the bounds check still passes, because the gap only makes the block larger than it needs to be. The logo therefore loads without complaint and its pixels come from the wrong bytes, which is worse than a logo that is not shown.

A small example makes this concrete. Take a 24-bit picture, 2 wide and 2 high, with a 40-byte bitmap header, no colour table and 8 zero bytes before the rows. The stride is 8, so the rows take 16 bytes. The file is 78 bytes long, its offset field says 62, and the block has 64 bytes. Today `tableEnd` is 40, the check compares 16 with 24 and passes, and `bitsOffset` becomes 40. Rows are stored bottom row first, so the bottom row is read from the zero gap and comes out black, the top row shows what belongs at the bottom, and the real top row is never used.

With the offset respected, the field 62 becomes position 48 in the block, since the block starts 14 bytes into the file. Position 48 lies after `tableEnd`, and the 64 - 48 = 16 bytes left are exactly what the rows need, so the rows start there. Both rows then come from their own bytes.

I want the file header read in one place. `BlockSize` therefore becomes `ReadFileHeader`, which returns a small `FileHeader` with the block size and the row position. Both values are converted to count from the start of the block, so the subtraction of `kFileHeaderSize` is not repeated by `ParseLogo` and `LoadLogo`. The conversion needs care, because the field is unsigned and a value below 14 would wrap around. An offset of 14 or less simply leaves `rowsAt` at 0, which is always before the end of any table and so never selects a position.

The harder question is how strict to be. The simplest rule would trust the field and refuse the file if the rows do not fit at that position. However, the field has been ignored until now, so a logo with a zero or nonsensical offset loads correctly today as long as its rows follow the table. Refusing it would take away a picture that a setup script already shows properly. I prefer to use the offset only when it makes sense, and to fall back to `tableEnd` otherwise.

That decision goes into a helper, `RowsStart`. It returns `tableEnd` when the announced position is at or before the end of the table, when it is beyond the block, or when fewer than `rowBytes` bytes remain after it. The comparison with the block size comes before the subtraction, so `blockSize - rowsAt` cannot wrap. The existing check that the rows fit after the table stays ahead of the helper, which makes the fallback always safe. It also refuses no file that could have been loaded, because rows that do not fit at `tableEnd` cannot fit at a later position either.

The fallback has a useful consequence. If the block ends exactly where the rows after the table end, any later offset leaves too little room, so a tightly packed file gives the same result whatever its offset field says. In the example without the 8 padding bytes, the block has 56 bytes. An offset field of 62 would leave 56 - 48 = 8 bytes for 16 bytes of rows, so the start stays at 40, as now. Only a file with spare bytes in its block and an offset pointing past the table is read differently. If the offset of such a file is wrong but still leaves room for the rows, its picture changes too, and I accept that, because the field is the only statement the file makes about the position.

An offset before the end of the table is a separate matter. It could mean a shortened colour table, or it could be a careless writer, and nothing in the header tells the two apart reliably. I leave those files on the present path, with the table sized as it is today.

Next is how `Logo` should represent the result. Setting `bitsOffset` to the announced position would be enough for the pixels, but the struct promises that `bitsOffset` lies right after the header and the colour table. I would rather keep that promise than weaken it for one kind of file. So I erase the bytes from `tableEnd` to `rowsStart` out of the block before it is moved into the logo, and `bitsOffset` stays `tableEnd`. The price is that `block` lacks the unused gap in that case. When there is no gap the erased range is empty and the block is left as it was. `Pixel` probably works from `bitsOffset` and `stride` alone, so it should need no change.

Both entry points have to pass the position on. `LoadLogo` is what the windowed start-up uses for the script's logo file, while the setup window tests build their logos through `ParseLogo`, so a correction in only one of them would let the two disagree about the same file. Their signatures stay as they are, as do the rejection of a block size larger than the file and the chunked reading.

A test should load the 78-byte example with four distinct colours through both functions and compare all four pixels. An indexed picture with a gap after its table is worth adding, since it shows that the colours are still read from the right place. Further cases should pin the fallback: an offset of 0, one inside the colour table, one past the end of the block, and one that leaves a single byte too few for the rows. Each of these should give the same pixels as a correct offset on a picture whose rows follow the table.

@@ -1,5 +1,6 @@
 // Reading the logo bitmap: the file header, the block it announces, the bitmap header
-// with its colour table, and the pixel rows after them.
+// with its colour table, and the pixel rows, which follow the table or start further on
+// where the file header says.
 #include "install/core/logo.h"
 
 #include <algorithm>
@@ -22,8 +23,17 @@
     return low >= 1 && low <= 0x7FFF ? static_cast<int>(low) : 0;
 }
 
+// Where in a block of blockSize bytes the pixel rows start. The announced rowsAt counts
+// when it lies after the colour table and leaves room for all rowBytes. Otherwise the rows
+// follow the table directly; the caller has checked that they fit there.
+uint64_t RowsStart(uint64_t rowsAt, uint64_t tableEnd, uint64_t rowBytes, uint64_t blockSize) {
+    if (rowsAt <= tableEnd || rowsAt > blockSize) return tableEnd;
+    return rowBytes <= blockSize - rowsAt ? rowsAt : tableEnd;
+}
+
 // The bitmap header, colour table and bits: the block that follows the file header.
-std::optional<Logo> FromBlock(std::vector<uint8_t> block) {
+// rowsAt is where in the block the file header puts the bits.
+std::optional<Logo> FromBlock(std::vector<uint8_t> block, uint64_t rowsAt) {
     if (block.size() < 4) return std::nullopt;
     const uint64_t headerSize = Le32(block, 0);
     if (headerSize <= 11 || (headerSize >= 13 && headerSize <= 15) || headerSize > block.size())
@@ -54,7 +64,9 @@
     const uint64_t tableEnd = headerSize + colorCount * entrySize;
     if (tableEnd > block.size()) return std::nullopt;
     const uint64_t stride = (static_cast<uint64_t>(logo.width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
-    if (stride * static_cast<uint64_t>(logo.height) > block.size() - tableEnd) return std::nullopt;
+    const uint64_t rowBytes = stride * static_cast<uint64_t>(logo.height);
+    if (rowBytes > block.size() - tableEnd) return std::nullopt;
+    const uint64_t rowsStart = RowsStart(rowsAt, tableEnd, rowBytes, block.size());
 
     logo.colors.reserve(static_cast<size_t>(colorCount));
     for (uint64_t i = 0; i < colorCount; ++i) {
@@ -62,18 +74,34 @@
         logo.colors.push_back(static_cast<uint32_t>(block[at + 2]) << 16 |
                               static_cast<uint32_t>(block[at + 1]) << 8 | block[at]);
     }
+    // A Logo has its rows right after the colour table: a gap between them is dropped.
+    block.erase(block.begin() + static_cast<std::ptrdiff_t>(tableEnd),
+                block.begin() + static_cast<std::ptrdiff_t>(rowsStart));
     logo.bitsOffset = static_cast<size_t>(tableEnd);
     logo.stride = static_cast<size_t>(stride);
     logo.block = std::move(block);
     return logo;
 }
 
-// The size field of a file header that starts "BM": how many bytes follow the header.
-std::optional<uint64_t> BlockSize(const std::vector<uint8_t>& header) {
-    if (header.size() < kFileHeaderSize || header[0] != 'B' || header[1] != 'M') return std::nullopt;
-    const uint32_t fileSize = Le32(header, 2);
+// What the file header says about the block that follows it.
+struct FileHeader {
+    uint64_t blockSize = 0;  // how many bytes follow the file header
+    uint64_t rowsAt = 0;     // where in the block the pixel rows start; 0 when not given
+};
+
+// The size and offset fields of a file header that starts "BM". The file counts both from
+// its first byte, a FileHeader from the first byte of the block.
+std::optional<FileHeader> ReadFileHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    const uint32_t fileSize = Le32(bytes, 2);
     if (fileSize < kFileHeaderSize) return std::nullopt;  // the block cannot be reserved
-    return fileSize - kFileHeaderSize;
+    const uint32_t rowsInFile = Le32(bytes, 10);
+
+    FileHeader header;
+    header.blockSize = fileSize - kFileHeaderSize;
+    // An offset inside the file header itself names no place in the block.
+    if (rowsInFile > kFileHeaderSize) header.rowsAt = rowsInFile - kFileHeaderSize;
+    return header;
 }
 
 }  // namespace
@@ -94,10 +122,11 @@
 }
 
 std::optional<Logo> ParseLogo(const std::vector<uint8_t>& file) {
-    const std::optional<uint64_t> size = BlockSize(file);
-    if (!size || *size > file.size() - kFileHeaderSize) return std::nullopt;
-    return FromBlock(std::vector<uint8_t>(
-        file.begin() + kFileHeaderSize, file.begin() + static_cast<std::ptrdiff_t>(kFileHeaderSize + *size)));
+    const std::optional<FileHeader> fields = ReadFileHeader(file);
+    if (!fields || fields->blockSize > file.size() - kFileHeaderSize) return std::nullopt;
+    const auto blockBegin = file.begin() + kFileHeaderSize;
+    const auto blockEnd = blockBegin + static_cast<std::ptrdiff_t>(fields->blockSize);
+    return FromBlock(std::vector<uint8_t>(blockBegin, blockEnd), fields->rowsAt);
 }
 
 std::optional<Logo> LoadLogo(const std::string& path) {
@@ -105,17 +134,17 @@
     if (!file.Open(path)) return std::nullopt;
     std::vector<uint8_t> header(kFileHeaderSize);
     if (file.ReadAt(0, header.data(), header.size()) != header.size()) return std::nullopt;
-    const std::optional<uint64_t> size = BlockSize(header);
+    const std::optional<FileHeader> fields = ReadFileHeader(header);
     // A size beyond the file would end in a short read: nothing is reserved for it.
-    if (!size || *size > file.Size() - kFileHeaderSize) return std::nullopt;
-    std::vector<uint8_t> block(static_cast<size_t>(*size));
+    if (!fields || fields->blockSize > file.Size() - kFileHeaderSize) return std::nullopt;
+    std::vector<uint8_t> block(static_cast<size_t>(fields->blockSize));
     for (size_t done = 0; done < block.size();) {
         const size_t want = std::min(kReadChunk, block.size() - done);
         const size_t got = file.ReadAt(kFileHeaderSize + done, block.data() + done, want);
         if (got != want) return std::nullopt;
         done += got;
     }
-    return FromBlock(std::move(block));
+    return FromBlock(std::move(block), fields->rowsAt);
 }
 
 }  // namespace install
